Typed text can spell an accented letter as a plain letter followed by a combining mark, and some input methods and paste-like tools may deliver it that way. Today the mark is dropped and the program receives the bare letter, so an é spelled as e plus U+0301 arrives as e. Wanted: when one piece of typed text holds a letter and its combining mark, and code page 437 has the accented letter, the program gets that single character. Marks that lead to no such character should still be dropped and leave the letter before them as it is.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark, such as e and then U+0301. Both display the same and are canonically equivalent. `pcKeysFromText` looks at each decoded code point in isolation, asks `unicodeToCp437` for a byte, and pushes a key when there is a printable one. Only the first spelling can therefore reach the program as an accented letter.

Take the text e, U+0301, which is the bytes 65 CC 81 in hexadecimal. Under the present lines the loop decodes e, finds byte 101 and pushes that key. It then decodes U+0301, for which code page 437 has no byte, so the `if (byte && ...)` test fails and nothing is pushed. The result is one key, a plain e. The text U+00E9 gives one key as well, but with byte 130. The same letter on the user's screen thus becomes two different characters in the program.

This is worse than an ordinary dropped character, because nothing appears to be missing. A character that code page 437 lacks leaves a gap that the user notices, whereas here a wrong letter is stored quietly. I do not know which input methods on which systems send decomposed text to SDL, so I treat that as probable and not as established. The function accepts arbitrary UTF-8, though, and this is well-formed UTF-8 that it turns into the wrong letter.

The full answer would be Unicode normalisation to the composed form, but that needs either a new library or large tables, and nearly all of it would be wasted here. The only results that matter are the accented letters of code page 437, and there are 31 of them, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and composed letter covers them completely, and it matches the way this code already describes its keys with `std::array` tables.

I keep Unicode code points in that table and not code page bytes. `unicodeToCp437` is already the place that knows which byte belongs to which character, and a second list of byte values could drift away from it. The composed letter therefore goes through the same lookup and the same printable test as any other typed character. That test moves into a helper, `typedKey`, because two branches of the loop now need it, and its condition stays the same: a byte of at least 32 that is not 127.

Inside the loop there are two ways to join the characters. One is to hold each letter back until the next code point shows whether a mark follows, which needs a flush after the loop, for the end of the text and for the `break` at an unfinished sequence alike. The other is to push the letter at once and replace `keys.back()` when a mark completes it. I choose the second, since every exit from the loop then already has the right keys in the vector. The only extra state is `last`, the code point behind the most recent key.

`last` has to be reset with care, because replacing `keys.back()` is correct only when that key really is the character directly before the mark. When a character yields no key, `last` becomes 0, and a malformed byte sets it to 0 too. With e, the euro sign and then U+0301, the euro sign gives no key, and the acute must not jump over it onto the e. No table entry has 0 as its letter, so a mark at the very start of the text finds nothing, and `keys.back()` is not called on an empty vector.

Several marks in a row need a rule as well. After a successful join I set `last` to the composed letter. The text e, U+0302, U+0301 becomes ê, and the acute then finds no entry for ê and is ignored, so the accent that code page 437 can show survives. A mark that does not fit leaves `last` alone. The text e, U+0323, U+0301 therefore skips the dot below, which is in no entry, and still gives é. In short, the first mark that fits is the one that counts.

Some combinations have no composed form in code page 437, for example x with an acute or A with a grave. These keep today's result: the letter comes through and the mark is dropped. The single code point U+00C0 is still dropped whole, since the code page has no À. That leaves a small difference between the two spellings of À, but removing it would mean either discarding a letter that arrives today or inventing a fallback for characters outside the code page, and neither belongs to this change.

I treat U+0300 to U+036F, the block of combining diacritical marks, as marks. Code page 437 has no character in that block, so sending these code points down their own branch takes no key away from anyone. Text without marks follows the same path as before: decode, look up, test, push. The signature stays as it is, and the window code that iterates over the keys of a text event needs no alteration.

One limit follows from the shape of the function. It sees one string at a time, so a mark that arrives in a later text event cannot join a letter from an earlier one. By then the letter has probably been handed to the key queue, and a program may already have read it. Recalling it would need state in the window code and a way to retract a key, which is much more than this problem justifies. The requirement is therefore limited to a letter and mark within one piece of text.

A test should go through all 31 pairs and check that the decomposed text gives exactly one key, equal to the key for the composed code point. Further cases should pin down x plus U+0301 giving a single x, a lone mark giving no key, and e, U+0302, U+0301 giving ê. Two more should separate the letter from the mark, once with a character outside the code page and once with an invalid byte, and expect a plain e both times. A mixed text such as n, U+0303, o should give ñ and then o, which shows that the text after a join is still read properly.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keyboard, text and mouse input into the PC's terms. Key presses go through
  * pcKeyFromSdl, which handles special keys and Alt or Ctrl combinations and gives nothing for
- * plain characters; those come from typed text through pcKeysFromText. layoutPicture places the
- * scaled picture in the window, and its result is what the two pointer functions need to convert
- * between window positions and pixels.
+ * plain characters; those come from typed text through pcKeysFromText, which also joins a letter
+ * and the combining mark after it into the accented letter of code page 437. layoutPicture places
+ * the scaled picture in the window, and its result is what the two pointer functions need to
+ * convert between window positions and pixels.
  */
 #include "platform/sdl/sdlinput.h"
 
@@ -15,6 +16,35 @@
 namespace pc {
 
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark typed after it, with the one character they stand for.
+struct Composition {
+  char32_t letter, mark, whole;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'\u00E0'},      {U'e', kGrave, U'\u00E8'},      {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},      {U'u', kGrave, U'\u00F9'},      {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},      {U'i', kAcute, U'\u00ED'},      {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},      {U'E', kAcute, U'\u00C9'},      {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'}, {U'i', kCircumflex, U'\u00EE'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'}, {U'n', kTilde, U'\u00F1'},      {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},  {U'e', kDiaeresis, U'\u00EB'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},  {U'u', kDiaeresis, U'\u00FC'},  {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'O', kDiaeresis, U'\u00D6'},  {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},       {U'A', kRing, U'\u00C5'},       {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
 
 // The window's keys that the keyboard's modifier table knows.
 constexpr std::array<std::pair<SDL_Keycode, BaseKey>, 27> kBaseKeys = {{
@@ -37,6 +67,24 @@
     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
+
+// Unicode's block of combining diacritical marks; code page 437 has none of them.
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The accented letter that a letter and the mark after it stand for, when the table has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return std::nullopt;
+}
+
+// The key of a typed character. Characters outside code page 437 and control codes give none;
+// Enter, Tab, Esc and Backspace come from pcKeyFromSdl.
+std::optional<PcKey> typedKey(char32_t cp) {
+  const auto byte = unicodeToCp437(cp);
+  if (!byte || *byte < 32 || *byte == 127) return std::nullopt;
+  return charKey(*byte);
+}
 
 }  // namespace
 
@@ -77,6 +125,9 @@
 
 std::vector<PcKey> pcKeysFromText(std::string_view utf8) {
   std::vector<PcKey> keys;
+  // The character behind keys.back(), which a mark may still join; 0 when the text just before
+  // gave no key.
+  char32_t last = 0;
   while (!utf8.empty()) {
     const Utf8Char c = decodeUtf8(utf8);
     // An unfinished sequence at the end of the text yields no key.
@@ -84,11 +135,24 @@
     // Removed before the status is tested, so a malformed sequence is passed over and the text
     // after it still counts.
     utf8.remove_prefix(c.length);
-    if (c.status != Utf8Char::Status::kChar) continue;
-    const auto byte = unicodeToCp437(c.cp);
-    // Characters outside code page 437 and control codes are dropped; Enter, Tab, Esc and
-    // Backspace come from pcKeyFromSdl.
-    if (byte && *byte >= 32 && *byte != 127) keys.push_back(charKey(*byte));
+    if (c.status != Utf8Char::Status::kChar) {
+      last = 0;
+      continue;
+    }
+    if (isCombiningMark(c.cp)) {
+      // The accented letter takes the place of the plain one. A mark that does not fit is dropped
+      // and leaves the letter open to the next mark.
+      if (const auto whole = composed(last, c.cp)) {
+        if (const auto key = typedKey(*whole)) {
+          keys.back() = *key;
+          last = *whole;
+        }
+      }
+      continue;
+    }
+    const auto key = typedKey(c.cp);
+    if (key) keys.push_back(*key);
+    last = key ? c.cp : 0;
   }
   return keys;
 }
